The motion tests exercise several components under one configuration, so a fault in another can pass unseen. The eye test measures the left eye alone, and pins a full sideways look just to the left. Please have it hold both eyes to the radius and check a far look to either side. Also wanted are cases for a proximity wave that resumes instead of restarting, a looping particle effect that stays until it is stopped and then leaves its parent behind, and a sorting layer applied to an explicitly given renderer and applied again later. Existing checks must stay as strict.

The eye test is the clearest gap. Its assertions all go through eyeWorld("eyeL"), compared either with restL or with a rest position recomputed from {-0.3f, 1.2f, 0.f}. The right eye is never measured there. A constraint that handled the first eye and left the second one wrong would pass.

Some numbers show this. With the scale of 0.5 and the face at x 2, the left eye rests at (1.85, 0.6) in the world, and its mirror image at skeleton x 0.3 rests at (2.15, 0.6). If eyeR were pushed 0.3 away from its rest position, three times the radius, the present assertions would not notice, because they read just eyeL. With both eyes checked, the length of 0.3 is compared with 0.1 plus 1e-4, the assertion fails, and the message names eyeR.

I could copy each eyeL assertion and change the bone name, but the rest position then has to be kept in step in several places. I prefer a small local array that pairs each bone with its setup position, and a lambda, offRest, that returns how far an eye is from its rest. The lambda computes the rest position on each call from the face's current transform. The stationary part and the running part can then use the same code, and the separate rest variable in the last loop is no longer needed.

That does not weaken the stationary checks. While the face stands still, a rest position computed on each call equals one computed once beforehand. While it runs, the current test already recomputes the rest after each step, and offRest does the same because it is called after step(). The bound of 0.1 plus 1e-4 is kept for both eyes in both loops.

The sideways check looks left only, with the finger at x -30 and y 1.1. I want the mirror case too, so I place the finger at 2 plus or minus 32, which is 34 or -30. From either eye it is then at least 31.85 away sideways and 0.5 up. The x part of a full 0.1 offset is about 0.09999, so the existing tolerance of 1e-3 suits both sides and both eyes.

The order of those looks needs some care. If the finger went straight from one side to the other, an eye would have to cross about 0.2, whereas today it comes from the last target, which is almost straight below. I do not want to assume how the constraint moves an eye between targets. I therefore have it look down for 30 frames before each side and keep the 30 frames for the look itself. The left look is then held to the same time as now, and the right look is its mirror image.

I also take the right side first and the left side last. The face then starts its run with the finger at x -30, as it does today, so the running loop keeps its starting conditions. Moving 0.3 a frame is still three times the radius, and an eye that lagged by one frame would still fall outside the bound.

The wave has a similar gap. The check that ends with "the wave starts again" covers the restart, but SenoidalAnimation makes this optional through startValueWithDistance, and its header describes the restart as optional. The other setting deserves a case of its own: when the target goes away and comes back, progress should go on from the value it had.

For that case I set startValue to 2, which makes a wrong restart obvious. Suppose progress is about 0.5 when the target leaves. One frame after it returns, a resumed wave holds about 0.517, while a wave that restarted anyway would hold about 2.017. With startValue at 0 the two would still differ, but 2 also shows a reset on a path that has no business reading that field.

I compare progress with the value read just before the target leaves, not with an absolute number. That ties the test to resuming and not to how the wave begins. I let the target leave twice, because a latch such as hasCome could be handled properly on the first return and wrongly on the second. After each return I also check that x is the sine of progress, so the position has to resume along with the counter.

For particles, the nearby check expects the holder to be gone, which is the DestroyParent outcome. By default DestroyParent is false, and the header says that the parent goes only with that flag. A looping system is also a case where cleaning up too early would be a visible fault. One test can cover both: let the effect loop for 120 frames, check that the burst still exists, stop it, and check that the burst is gone while the holder remains.

The timing has margin on both sides. 120 frames are 2 seconds, ten cycles of 0.2 seconds, so a component that looked just at the duration would have removed the object long before. After stop() the live particles finish their lives, which last at most 0.5 seconds or 30 frames, and I allow 60. I look the burst up by name with an ASSERT before using the ParticleSystem pointer, so a premature removal fails cleanly instead of leading to a call through a dangling pointer.

SetSortingLayer has a MyRenderer field, and its header says that the object's own renderer is used unless one is given. I want a test where the object has its own SpriteRenderer and a different one is given. The given one must receive "Foreground" and 4, and the object's own must keep the Renderer defaults, "Default" and 0. Without a second renderer on the object, the test could not tell a component that writes to both from one that writes to the right one.

SetLayer is public, so it is reasonable to change a field later and call it again. I set the order to 7, call SetLayer and read the result without a step, since start() itself does nothing but call SetLayer. I leave TakeOutGameObject alone, as its behaviour in other set-ups would still have to be checked. No include is needed: Renderer arrives with SpriteRenderer, and the rest is already used in these tests.

@@ -130,6 +130,30 @@
     EXPECT_NEAR(s->progress, kFrame, 1e-5f);  // the wave starts again
 }
 
+TEST_F(MotionTest, SenoidalWithoutRestartPicksItsWaveUpWhereItStopped) {
+    Object* target = Object::create("Finger");
+    target->transform().setPosition({2, 0, 0});
+    Object* o = Object::create("Balloon");
+    auto* s = o->addComponent<SenoidalAnimation>();
+    s->activeWithDistance = true;
+    s->startValueWithDistance = false;
+    // Must be ignored. It is far from where the wave stops, so a restart would show.
+    s->startValue = 2.f;
+    s->target = Ref<Transform>(&target->transform());
+    step(30);
+    // Twice, since the second return must not differ from the first.
+    for (int visit = 0; visit < 2; ++visit) {
+        const float before = s->progress;
+        target->transform().setPosition({20, 0, 0});
+        step(10);
+        EXPECT_EQ(s->progress, before);
+        target->transform().setPosition({2, 0, 0});
+        step();
+        EXPECT_NEAR(s->progress, before + kFrame, 1e-5f);
+        EXPECT_NEAR(at(*o).x, std::sin(s->progress), 1e-4f);
+    }
+}
+
 // A head with two eye bones on a skeleton of its own, built from text.
 constexpr const char* kFace =
     R"({"bones": [{"name": "root"}, {"name": "head", "parent": "root", "y": 1},
@@ -153,10 +177,19 @@
         const Vec2 p = skeleton->skeleton().findBone(bone)->worldPosition();
         return face->transform().transformPoint({p, 0.f});
     };
-    // In the skeleton eyeL rests at x -0.3, y 1 + 0.2 = 1.2. Halved by the scale and moved by 2,
-    // that is (1.85, 0.6) in the world. The radius is checked in these world units, so the face's
-    // scale must not shrink it.
-    const Vec3 restL = face->transform().transformPoint({-0.3f, 1.2f, 0.f});
+    struct Eye {
+        const char* bone;
+        Vec3 setup;  // where it rests, in the skeleton's own space
+    };
+    // In the skeleton the eyes rest at x -0.3 and 0.3, y 1 + 0.2 = 1.2. Halved by the scale and
+    // moved by 2, that is (1.85, 0.6) and (2.15, 0.6) in the world. The radius is checked in these
+    // world units, so the face's scale must not shrink it.
+    const Eye both[] = {{"eyeL", {-0.3f, 1.2f, 0.f}}, {"eyeR", {0.3f, 1.2f, 0.f}}};
+    // How far an eye is from its rest position, which is worked out on each call because it moves
+    // with the face.
+    auto offRest = [&](const Eye& eye) {
+        return eyeWorld(eye.bone) - face->transform().transformPoint(eye.setup);
+    };
     const Vec3 targets[] = {{-30, 0, 0}, {40, 40, 0}, {2, 0.7f, 0}, {2.1f, -9, 0}};
     for (const Vec3& t : targets) {
         finger->transform().setPosition(t);
@@ -164,24 +197,33 @@
             // Checked on each frame, since the eye must also stay inside on its way from one
             // target to the next.
             step();
-            ASSERT_LE(glm::length(eyeWorld("eyeL") - restL), 0.1f + 1e-4f);
-        }
-    }
-    // Looking far to the left: the left eye sits a whole radius to the left.
-    finger->transform().setPosition({-30, 1.1f, 0});
-    step(30);
-    // Seen from (1.85, 0.6) the finger is 31.85 to the left and only 0.5 up, so almost the whole
-    // radius of 0.1 goes into x.
-    EXPECT_NEAR(eyeWorld("eyeL").x - restL.x, -0.1f, 1e-3f);
+            for (const Eye& eye : both) {
+                ASSERT_LE(glm::length(offRest(eye)), 0.1f + 1e-4f) << eye.bone;
+            }
+        }
+    }
+    // Looking far to one side, right and then left: both eyes sit a whole radius over to it.
+    for (float side : {1.f, -1.f}) {
+        // Each look starts from straight below, so that both sides are equally far to go.
+        finger->transform().setPosition({2, -9, 0});
+        step(30);
+        finger->transform().setPosition({2.f + 32.f * side, 1.1f, 0});
+        step(30);
+        // Seen from either eye the finger is at least 31.85 to the side and only 0.5 up, so
+        // almost the whole radius of 0.1 goes into x.
+        for (const Eye& eye : both) {
+            EXPECT_NEAR(offRest(eye).x, 0.1f * side, 1e-3f) << eye.bone;
+        }
+    }
     // The character runs off: its eyes come along inside the radius.
     for (int i = 0; i < 30; ++i) {
         // 0.3 a frame is three times the radius, so an eye that lagged by even one frame would
-        // fail. The rest position is worked out again after each step because it moves with the
-        // face.
+        // fail.
         face->transform().translate({0.3f, 0, 0});
         step();
-        const Vec3 rest = face->transform().transformPoint({-0.3f, 1.2f, 0.f});
-        ASSERT_LE(glm::length(eyeWorld("eyeL") - rest), 0.1f + 1e-4f);
+        for (const Eye& eye : both) {
+            ASSERT_LE(glm::length(offRest(eye)), 0.1f + 1e-4f) << eye.bone;
+        }
     }
 }
 
@@ -208,6 +250,28 @@
     EXPECT_EQ(Object::find("Holder"), nullptr);
 }
 
+TEST_F(MotionTest, LoopingEffectStaysUntilStoppedAndLeavesItsParent) {
+    Object* holder = Object::create("Holder");
+    Object* burst = Object::create("Burst", holder);
+    auto* ps = burst->addComponent<ParticleSystem>();
+    ParticleSystem::Settings& s = ps->settings();
+    s.duration = 0.2f;
+    s.looping = true;
+    s.rateOverTime = 0;
+    s.bursts = {{0.f, 3, 3}};
+    s.startLifetime = {0.5f, 0.5f};
+    burst->addComponent<AutoDestroyParticleSystem>()->DestroyParent = false;
+    ps->play();
+    // 2 s are ten cycles, so the end of a cycle must not count as the end of the effect.
+    step(120);
+    ASSERT_NE(Object::find("Burst"), nullptr);
+    ps->stop();
+    // The last particles live for 30 frames at most after the stop.
+    step(60);
+    EXPECT_EQ(Object::find("Burst"), nullptr);
+    EXPECT_EQ(Object::find("Holder"), holder);
+}
+
 TEST_F(MotionTest, SortingLayerAndTakeOutRight) {
     Object* cam = Object::create("Camera");
     cam->transform().setPosition({0, 0, -10});
@@ -231,4 +295,25 @@
     EXPECT_EQ(at(*o).y, 2.f);
 }
 
+TEST_F(MotionTest, SortingLayerGoesToTheGivenRendererAndCanBeSetAgain) {
+    Object* o = Object::create("Label");
+    auto* own = o->addComponent<SpriteRenderer>();
+    auto* given = Object::create("Cloud")->addComponent<SpriteRenderer>();
+    auto* layer = o->addComponent<SetSortingLayer>();
+    layer->MyRenderer = Ref<Renderer>(given);
+    layer->MySortingLayer = "Foreground";
+    layer->MySortingOrderInLayer = 4;
+    step();
+    EXPECT_EQ(given->sortingLayerName(), "Foreground");
+    EXPECT_EQ(given->sortingOrder(), 4);
+    // A later change is handed over by SetLayer at once, without a step.
+    layer->MySortingOrderInLayer = 7;
+    layer->SetLayer();
+    EXPECT_EQ(given->sortingLayerName(), "Foreground");
+    EXPECT_EQ(given->sortingOrder(), 7);
+    // The renderer on the component's own object keeps its defaults throughout.
+    EXPECT_EQ(own->sortingLayerName(), "Default");
+    EXPECT_EQ(own->sortingOrder(), 0);
+}
+
 }  // namespace
